The packet fuzz target does not give the client-side reader a budget of body bytes. The reader is set to skip a body that finds no room, but only a failed allocation could make that happen, so skipping goes practically unfuzzed. The client library depends on it to stay in step with the stream after a body it cannot hold. Fuzz the client rules short of room as well. A packet whose body was dropped must complete with an empty body and a refused reservation behind it, reserved bytes must be accounted for, and later packets must still be checked. The daemon reading and the unlimited client reading must stay.

`Run` reads a stream under one of two rule sets, chosen by a `bool daemon`. The daemon's rules carry `&Reserve` and `&Release` and do not skip. The client's rules set `skipWithoutRoom` to true but pass `nullptr` for both hooks. In `CPacketReader`, `reserve` is optional and its false answer is what means "no room". Without it, a client body can probably lack room only when an allocation fails, which the fuzzer has no means of provoking. The `if (cut)` branch is therefore close to dead code, although it holds the only check on a skipped body.

That matters because skipping is the harder behaviour to get right. The daemon reader can stop at `kNoRoom`, whereas a skipping reader has to take in the rest of the body, drop it, complete the packet with `Cut()` true and then find the next head at the right byte. An error there would shift every later packet. `Run` already has the comparison that would catch this, since it advances `expectAt` by `e.length` after each packet, but it never gets a cut packet to work on.

The simplest remedy would be to hand the hooks to the existing client reading. I decide against that, because the reading without hooks is also a supported configuration and a small budget would hide whole bodies from it. A third reading keeps both existing ones and adds the missing combination. Two booleans would allow a daemon without a budget, which nobody needs, so I name the three readings in an enum, `Reading`. `Run` derives `daemon` and `budgeted` from it, and code in `Run` that tests `daemon` keeps its meaning.

Take an input whose `g_limit` is 0 and a stream holding a write reply of 120 bytes followed by a second packet. `MIN_PACKET_LENGTH` makes the client's head 20 bytes, so the body is 100 bytes. Under the present lines the client reader has no hook to ask, so `cut` is false and the 100 bytes are compared as usual. Under `kClientShort` the reader asks `Reserve`, which should refuse any byte beyond `g_limit`. The packet then has to complete with `cut` true, an empty body and `g_refused` set, and `expectAt` moves on by 120 to the second packet.

With a budget large enough for that body, the third reading behaves like a whole read. `cut` is false, the body must match the stream, and `reserved` must be at least 100. The client rules thus get the same check on reservations that only the daemon gets today, including streams where some bodies fit and others do not.

The accounting needs care for a cut packet. A body that grows in steps may have earlier bytes reserved when a later request is refused. Whether the reader gives those back at once or passes them to the taker is its own business, so I do not insist that `reserved` is zero. I check that `reserved == g_reserved` straight after `TakeBody` and then release it, whether or not the packet was cut. The equality also holds without a budget, because both values are then 0. Bytes that the reader still held for a dropped body would fail at that packet.

Two more conditions belong in the cut branch. A packet without a body cannot lack room, so `bodyLength` must be above 0. Under a budget, a cut must follow a refusal, so `g_refused` must be set; without a budget I leave that out, because a failed allocation stays a legitimate cause. I do not assert the converse, that each refusal leads to a cut, because the reader's interface does not rule out that it asks again for less.

The port name check stays tied to the daemon, since only requests carry names to open. The comment that calls the budget the daemon's has to change, because two readings now share it. The entry point loops over the three readings and builds a fresh `piecesIn` for each, so all of them get the same stream in the same pieces. Each input costs one more pass over its stream, which I accept for a path that is otherwise hardly reached.

@@ -72,7 +72,12 @@
     return MIN_PACKET_LENGTH;
 }
 
-// The daemon's budget of body bytes, and what the reader was refused.
+// How a stream is read: as the daemon does, as the client library does with
+// room for every body, and as the client library does when it is short of
+// room (under the same budget as the daemon; a body beyond it is skipped).
+enum Reading { kDaemon, kClient, kClientShort };
+
+// The budget of body bytes, and what the reader was refused.
 size_t g_limit = 0;
 size_t g_reserved = 0;
 bool g_refused = false;
@@ -182,13 +187,15 @@
     }
 }
 
-void Run(const std::string& stream, Input& pieces, bool daemon)
-{
+void Run(const std::string& stream, Input& pieces, Reading reading)
+{
+    const bool daemon = reading == kDaemon;
+    const bool budgeted = reading != kClient;
     uint32_t (*const headLength)(uint32_t) = daemon ? &RequestHead : &ReplyHead;
     g_reserved = 0;
     {
-        CPacketReader reader(daemon ? CPacketReader::Rules{headLength, false, &Reserve, &Release}
-                                    : CPacketReader::Rules{headLength, true, nullptr, nullptr});
+        CPacketReader reader(CPacketReader::Rules{headLength, !daemon, budgeted ? &Reserve : nullptr,
+                                                  budgeted ? &Release : nullptr});
         size_t at = 0;        // where the stream has been given to the reader
         size_t expectAt = 0;  // where the plain reading stands
         bool direct = false;
@@ -239,21 +246,25 @@
             Check(std::memcmp(reader.Head(), stream.data() + expectAt, e.headLength) == 0);
             const bool cut = reader.Cut();
             size_t reserved = 0;
-            const CData body = reader.TakeBody(daemon ? &reserved : nullptr);
+            const CData body = reader.TakeBody(budgeted ? &reserved : nullptr);
+            // The taker holds all that is still reserved, also when the body
+            // was dropped.
+            Check(reserved == g_reserved);
+            Release(reserved);
+            const size_t bodyLength = e.length - e.headLength;
             if (cut) {
                 Check(!daemon && body.GetLength() == 0);
+                // There was a body to drop, and under a budget it was
+                // refused room.
+                Check(bodyLength > 0 && (!budgeted || g_refused));
             } else {
-                const size_t bodyLength = e.length - e.headLength;
                 Check(body.GetLength() == bodyLength);
                 Check(bodyLength == 0 || std::memcmp(body.GetBuffer(), stream.data() + expectAt + e.headLength,
                                                      bodyLength) == 0);
-                if (daemon) {
-                    // The taker holds what was reserved for the body, no less.
-                    Check(reserved >= bodyLength && reserved == g_reserved);
-                    Release(reserved);
-                    if (GetU32(reader.Head() + 4) == METHOD_OPEN)
-                        CheckPortName(std::string(reinterpret_cast<const char*>(body.GetBuffer()), bodyLength));
-                }
+                // What was reserved covers the body.
+                Check(!budgeted || reserved >= bodyLength);
+                if (daemon && GetU32(reader.Head() + 4) == METHOD_OPEN)
+                    CheckPortName(std::string(reinterpret_cast<const char*>(body.GetBuffer()), bodyLength));
             }
             expectAt += e.length;
             g_refused = false;
@@ -277,9 +288,9 @@
     const uint8_t pieceCount = in.Byte();
     const std::string pieces = in.Bytes(pieceCount);
     const std::string stream = MakeStream(in);
-    for (int daemon = 0; daemon < 2; ++daemon) {
+    for (const Reading reading : {kDaemon, kClient, kClientShort}) {
         Input piecesIn(reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size());
-        Run(stream, piecesIn, daemon != 0);
+        Run(stream, piecesIn, reading);
     }
     return 0;
 }
